The tests that run against nginx cover the resume of an interrupted large archive over plain HTTP/1.1 only. Over HTTPS with HTTP/2, where interrupting one file need not end the connection, a broken resume would go unnoticed. Please cover the same interruption and resume there, with the same checks as over plain HTTP. The large archive has to be slow enough on the TLS port to be cut off halfway. For both protocols, also check that the first request for the archive asks for all of it, and that the resumed one starts no earlier than halfway.

The resume test runs its whole scenario against `nginx->http()` and ends by requiring "HTTP/1.1" for every archive request. So the path that matters most for large files, continuing a `.partial` file with a Range request, is only exercised on the plain port. The test after it does go to `nginx->https()`, but its name says that it is about the files of the list sharing one connection, not about an interruption.

The difference between the protocols is worth a test. Over HTTP/1.1 an aborted transfer normally costs its connection, so the resumed request starts on a fresh one. Over HTTP/2 the abort cancels one stream, and the connection may live on and carry the resumed request. HTTP/2 also sends header names in lower case, and the client needs the ETag and the range headers from that response to resume at all. I expect the client to handle both, because the transport sits on libcurl, but no check in this scenario shows it.

The scenario cannot simply be pointed at the TLS port, because of the nginx configuration. The plain server block has a `location` for `big` with `limit_rate`, while the TLS block has only its listen line and its certificate settings. On loopback an unpaced archive could arrive whole between two frames. The wait for a half-written `big.partial` would then miss its moment and time out, or succeed only by luck.

I therefore build the paced location once, as `bigAtRate`, and write it into both server blocks. With a `bigRate` of 4194304, the plain block gets `location = /v1/AssetBundles/big { limit_rate 4194304; }` today and the TLS block gets nothing. Afterwards both blocks contain that same line. nginx applies `limit_rate` per request, so on a shared HTTP/2 connection it slows the stream of `big` and leaves the other files alone. A lower rate for TLS would be a second number to keep in step, without a reason for the two to differ.

A side effect is that the connection-sharing test now also receives `big` at the limited rate, so it takes longer than it does now. That should be harmless: the no-progress time-out counts silence rather than total time, and a paced transfer keeps moving. Its subject, which connection each file uses, does not depend on the speed. A third server block on another port would avoid the slowdown, but it would cost one more port to reserve and to wait for, which seems too much for that.

For the scenario itself I turn the existing test body into a fixture member, `CutOffAndResume`, that takes the URL and the protocol expected in the access log. Both calls of `PrepareUpdate` use that URL, so the interrupted update and the resumed one talk to the same port. Copying the body would leave two long sequences to keep alike. A parameterised suite would need a second fixture class and would change the name of the existing test. With the member, that test keeps its name and becomes one call with "HTTP/1.1", and the new one is the same call with "HTTP/2.0", which is how nginx writes the protocol in its log.

While the checks are being shared, I also want them to say more about what was asked for. Today the test requires only that the log has some request for `big`, and then looks at the last one. I raise that to at least two requests, the one cut off and the one that resumed it, and require that the first has the range "-", which the log shows when no Range header was sent. This holds because no part exists when the first update begins, and nginx logs a request also when the client goes away in the middle of it.

For the last request I read the start of the range and compare it with `BigSize / 2`. Take a last request that carries `bytes=2500000-`. The present lines accept its range because it begins with `bytes=`, and they judge the offset only indirectly, through the number of bytes sent. The new lines take 2500000 out of the text and require it to be at least half of the archive. That must hold, because the scenario waits until the part has reached `BigSize / 2` before it cuts the update off. With `bytes=0-` the number is 0 and the check fails by naming the range start itself.

The prefix check becomes an `ASSERT_TRUE`, since the number is read from the text right after `bytes=` and makes no sense without it. A fatal assertion is fine in a member that returns void, and the two tests do nothing after the call. The existing conditions stay: status 206, at most half of the archive sent again, and the expected protocol for each archive request.

I do not check how many connections the interrupted and the resumed update use over HTTP/2. Whether the connection outlives the abort is libcurl's choice, and either outcome is correct. The comment at the top and the one on `Nginx` should also say that the resume is covered over both protocols and that `big` is paced on both ports.

@@ -2,9 +2,9 @@
 // run on loopback ports from a configuration written for the test, serving the release folder as
 // published (ServerConfig.json at the root, manifests and archives under the version). Nothing in
 // the client knows which server it talks to: the update, the resume of an interrupted large
-// archive (nginx sends ETag and Last-Modified and honours Range with If-Range), and HTTPS with
-// HTTP/2, several files of the list sharing one connection. Skipped with a message when nginx is
-// not installed.
+// archive (nginx sends ETag and Last-Modified and honours Range with If-Range) over HTTP/1.1 and
+// over HTTPS with HTTP/2, and several files of the list sharing one HTTP/2 connection. Skipped
+// with a message when nginx is not installed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,7 +84,8 @@
 };
 
 // nginx in the foreground, one process, on a plain and a TLS port of loopback, serving `root`;
-// the archive "big" at `bigRate` bytes per second, so that a test can cut it off halfway.
+// the archive "big" at `bigRate` bytes per second on both ports, so that a test can cut it off
+// halfway over either protocol.
 class Nginx {
 public:
     Nginx(const std::string& binary, const std::filesystem::path& root, size_t bigRate) {
@@ -101,6 +102,10 @@
             return;
         }
         std::filesystem::create_directories(d / "temp");
+        // For both servers; the limit holds per request, so over HTTP/2 it slows the stream of
+        // "big" and not the others of its connection.
+        const std::string bigAtRate = "    location = /v1/AssetBundles/big { limit_rate " +
+                                      std::to_string(bigRate) + "; }\n";
         std::ostringstream conf;
         conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
              << "pid " << (d / "nginx.pid").string() << ";\n"
@@ -118,12 +123,13 @@
              << "  root " << root.string() << ";\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << port << ";\n"
-             << "    location = /v1/AssetBundles/big { limit_rate " << bigRate << "; }\n"
+             << bigAtRate
              << "  }\n"
              << "  server {\n"
              << "    listen 127.0.0.1:" << tlsPort << " ssl http2;\n"
              << "    ssl_certificate " << cert().string() << ";\n"
              << "    ssl_certificate_key " << (d / "key.pem").string() << ";\n"
+             << bigAtRate
              << "  }\n"
              << "}\n";
         WriteFile(d / "nginx.conf", conf.str());
@@ -247,6 +253,10 @@
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
     }
+    // An update against `url` that goes away halfway through "big", then a second one to its end
+    // that asks only for the rest of it; the archives of both travel over `protocol` (as the
+    // access log names it).
+    void CutOffAndResume(const std::string& url, const std::string& protocol);
     std::filesystem::path Local(const std::string& name) const {
         return W() / "AssetBundles" / name;
     }
@@ -262,8 +272,8 @@
     std::string remote;
 };
 
-TEST_F(NginxDownLoadTest, AnUpdateCutOffInALargeArchiveResumesWithARangeAndVerifies) {
-    PrepareUpdate(nginx->http());
+void NginxDownLoadTest::CutOffAndResume(const std::string& url, const std::string& protocol) {
+    PrepareUpdate(url);
     ASSERT_FALSE(HasFatalFailure());
     Mgr().DownLoad()->Run();
     ASSERT_TRUE(PumpUntil(
@@ -278,18 +288,30 @@
     Initial();  // the update goes away halfway through "big", as a restart would
     runtime().FinishBackgroundWork();
 
-    PrepareUpdate(nginx->http());
+    PrepareUpdate(url);
     ASSERT_FALSE(HasFatalFailure());
     UpdateToTheEnd();
     std::vector<Served> big;
     for (auto& s : ServedArchives())
         if (s.uri == "/v1/AssetBundles/big") big.push_back(s);
-    ASSERT_FALSE(big.empty());
+    ASSERT_GE(big.size(), 2u) << "the request cut off and the one that resumed it";
+    EXPECT_EQ(big.front().range, "-") << "there was no part to resume yet";
     const Served& last = big.back();
     EXPECT_EQ(last.status, 206) << last.range;
-    EXPECT_TRUE(last.range.starts_with("bytes=")) << last.range;
+    ASSERT_TRUE(last.range.starts_with("bytes=")) << last.range;
+    const auto from = std::stoull(last.range.substr(std::string("bytes=").size()));
+    EXPECT_GE(from, BigSize / 2) << "it goes on from the part that was there";
     EXPECT_LE(last.bytes, BigSize / 2) << "only the rest was sent again";
-    for (auto& s : ServedArchives()) EXPECT_EQ(s.protocol, "HTTP/1.1") << s.uri;
+    for (auto& s : ServedArchives()) EXPECT_EQ(s.protocol, protocol) << s.uri;
+}
+
+TEST_F(NginxDownLoadTest, AnUpdateCutOffInALargeArchiveResumesWithARangeAndVerifies) {
+    CutOffAndResume(nginx->http(), "HTTP/1.1");
+}
+
+// Here the cut cancels one stream, and the connection may live on and carry the resumed request.
+TEST_F(NginxDownLoadTest, OverHttpsWithHttp2AnUpdateCutOffInALargeArchiveResumesToo) {
+    CutOffAndResume(nginx->https(), "HTTP/2.0");
 }
 
 TEST_F(NginxDownLoadTest, OverHttpsWithHttp2TheFilesOfTheListShareOneConnection) {
